Filling the side sets does far more work than the result needs. For each stretch, every split and every pair of a left side value and a last-term value is visited, even after all p residues have their final split, and entries are overwritten again and again. With a small modulus this is most of the running time. The filling should finish a stretch once nothing in it can change any more. Every printed equation and every "Fail" must stay exactly as it is, including which split a value keeps, and the comments on method and cost should match.

fillSideSetsByPairingTerms works through the stretches by increasing length. For each stretch it first records the values the stretch takes as one term, with lastPlus set to -1. Then it goes through m from l + 1 up to r, and for each m it pairs every side value u of s[l..m-1] with every term value v of s[m..r]. Each pair writes the residue w = (u + v) % p into sideSets, lastPlus and leftSum without checking whether w is already there.

The rule that decides the output is that later writes replace earlier ones. A residue therefore ends with its split furthest right and, within that split, its largest left sum. The weakness is that the entries that count are written last, so the loop cannot know that an entry is final until it has visited everything. When the term sets and side sets are full, each split costs p² pairs to settle at most p residues.

The numbers grow quickly. With p = 100 and full sets, one split is 10,000 pairs, so a stretch of 21 digits with its 20 splits costs at most 200,000. Yet in the rightmost split the 100 left values, combined with the single term value of the last digit, already give all 100 residues. Those 100 pairs determine every final entry of the stretch, and the rest is either overwritten or repeated.

The remedy is to reverse the order and let the first write win. If m runs from r down to l + 1 and u runs from the highest set bit to the lowest, the first pair that reaches a residue is the pair whose write survives today. The order of v does not matter, because for a fixed m and u two different term values give two different residues modulo p. The inner walk can therefore keep using forEachSetBit, and only the walk over u needs a version that goes downward.

Once the first write is final, stopping is simple. I count the residues of the stretch that have no split yet, starting at p, and lower the count at each first write. When it reaches 0, no further pair can change anything, so both the walk over u and the loop over m can end. I check the count after each u and not after each v. This costs at most the rest of one walk over the term values, and it means forEachSetBit needs no way to break off.

The single-term values need care. Today they are written first and any split overwrites their -1, so -1 remains only for values that no split gives. With first write wins they have to come after the splits, and they may only claim residues that are still absent. Then the bit in sideSets is enough to tell whether a residue is settled, and no extra marker is needed. The zero-filled lastPlus table could not serve as that marker, since 0 is also a valid position for a "+".

Take the digits 123 with p = 2 and no products. For the whole stretch, the present loop writes -1 for residue 1, then residue 0 with lastPlus 0 and leftSum 1 from m = 1. Then m = 2 overwrites residue 1 with lastPlus 1 and leftSum 0, and residue 0 with lastPlus 1 and leftSum 1. That is four writes. In the new order m = 2 comes first: u = 1 settles residue 0 with leftSum 1, and u = 0 settles residue 1 with leftSum 0, both with lastPlus 1. The count is then 0, so m = 1 is not visited and the single-term value adds nothing. The entries are the same after two writes.

The digits 12 with p = 3 show why the single-term step has to check first. As one term the stretch has residue 0, and the split 1+2 also has residue 0. Today the -1 is overwritten by lastPlus 0 and leftSum 1. In the new order the split claims residue 0, two residues stay open, and the single-term step finds residue 0 present and leaves it alone. An unconditional write of -1 there would turn a printed 1+2 into 12.

I considered dropping lastPlus and leftSum altogether and searching for each "+" during the rebuild, which would save memory. That would give up reading the signs back without a search, which this program states as its method, and it would change the size printed when the tables do not fit. Shifting whole sets at once is another route, but it yields sums without saying which left value produced them. Reordering the walk keeps the tables, their layout and the memory check as they are.

Two edge cases are worth checking. A stretch of one digit has no split, so the loop over m does not run and only its term value is recorded with -1, as today. With p = 1 the first pair of the rightmost split settles the only residue, and the old order ends on the same split. Reading the set of s[l..m-1] while writing the set of s[l..r] is safe, because m - 1 is always below r and the two stretches have separate words. The worst case is still n³ · p² / 6, since sets that never fill up are walked in full, so the cost comment keeps that bound and explains when the work is much smaller.

A test should pin equality of output, not only validity. The useful inputs are those where a value has several splits, where one split reaches a residue from several left sums, and where a single-term value is also a sum, like 12 with p = 3. Moduli on both sides of 64 matter too, because the downward walk then crosses from one word to the next. Comparing the complete lines with those of the present program over many short digit strings and small moduli, with and without products, would cover all of this.

@@ -4,11 +4,13 @@
 //   t = 2, "*" (any other t: "=" and "+" only, and then the line of eqfix-f), or "Fail" exactly
 //   when no such candidate is valid.
 // Method: factor residues, term sets with `lastTimes`/`leftProduct`, side sets of p bits with
-//   `lastPlus`/`leftSum` built by visiting every residue of a last term for each side value of
-//   the part left of it, the common-value search, and all signs read back from the tables
-//   without a search.
+//   `lastPlus`/`leftSum` built by pairing the side values left of a last term with its term
+//   values, from the split furthest right and the largest side value down, until every residue
+//   has a split; the common-value search, and all signs read back from the tables without a
+//   search.
 // Cost: n³ · p² / 6 steps for the side sets at most, fewer where the left parts or the last
-//   terms take few values (the slow variant: for short strings and small moduli); memory about
+//   terms take few values, and far fewer where the first pairs already reach all p residues
+//   (the slow variant: for short strings and small moduli); memory about
 //   n² · (16p + p/4 + 8) bytes.
 // Right on: every test with p up to 2^30, where a sum of two residues still fits 32 bits.
 // Wrong or stops on: k outside 0 … n − 1 or a test the input ends before or inside prints
@@ -36,7 +38,22 @@
 
 constexpr int32_t kLargestModulus = int32_t(1) << 30;
 
-// Where the last "+" of a side value's way stands (−1: one term), and the sum left of it.
+// Calls visit(v) for the set bits v of a set held in `words` 64-bit words, highest first, until
+// visit gives false: the walk of forEachSetBit in the opposite order, with a way to end it.
+template <class Visit>
+void forEachSetBitDownWhile(const uint64_t* set, size_t words, Visit visit) {
+  for (size_t i = words; i-- > 0;) {
+    const int32_t base = static_cast<int32_t>(i * 64);
+    for (uint64_t bits = set[i]; bits != 0;) {
+      const int32_t top = 63 - __builtin_clzll(bits);
+      if (!visit(base + top)) return;
+      bits ^= uint64_t(1) << top;
+    }
+  }
+}
+
+// Where the last "+" of a side value's way stands (−1: one term, for a value that no split
+// gives), and the sum left of it.
 struct PlusTables {
   ResidueTable lastPlus, leftSum;
 };
@@ -46,11 +63,31 @@
   return 2 * stretchSetBytes(p) + 4 * residueTableBytes(p) + sizeof(int64_t);
 }
 
-// Side sets, by increasing length: the stretch as one term, then for each split before its last
-// term s[m..r], every pair of a side value u of s[l..m-1] and a term value of s[m..r], u the
-// slower to change. Only the values in the sets are walked, lowest first, so the writes come in
-// the order of a walk over every pair. Later writes replace earlier ones, so a value keeps its
-// split furthest right and, there, its largest left sum.
+// One split of s[l..r], before its last term s[m..r]: pairs the side values u of s[l..m-1],
+// largest first, with the term values of s[m..r]. A residue already in the set of s[l..r] keeps
+// its entries. `unsettled` counts the residues not in that set; the walk ends when it is 0.
+// Gives the count after the split.
+int32_t settleSplit(const StretchSets& termSets, int32_t l, int32_t m, int32_t r,
+                    int32_t unsettled, StretchSets& sideSets, PlusTables& plus) {
+  const int32_t p = plus.lastPlus.p;
+  forEachSetBitDownWhile(sideSets.wordsOf(l, m - 1), sideSets.words, [&](int32_t u) {
+    forEachSetBit(termSets.wordsOf(m, r), termSets.words, [&](int32_t v) {
+      const int32_t w = (u + v) % p;
+      if (sideSets.has(l, r, w)) return;
+      sideSets.add(l, r, w);
+      plus.lastPlus(l, r, w) = m - 1;
+      plus.leftSum(l, r, w) = u;
+      --unsettled;
+    });
+    return unsettled > 0;
+  });
+  return unsettled;
+}
+
+// Side sets, by increasing length: the splits of the stretch, the one furthest right first,
+// until every residue has one, then the stretch as one term for the values no split gives. The
+// first write of a value stays, so a value keeps its split furthest right and, there, its
+// largest left sum.
 PlusTables fillSideSetsByPairingTerms(const SolverTest& test, const StretchSets& termSets,
                                       StretchSets& sideSets) {
   const int32_t n = test.n, p = test.p;
@@ -58,20 +95,14 @@
   for (int32_t length = 1; length <= n; ++length) {
     for (int32_t l = 0; l + length <= n; ++l) {
       const int32_t r = l + length - 1;
-      forEachSetBit(termSets.wordsOf(l, r), termSets.words, [&](int32_t u) {
-        sideSets.add(l, r, u);
-        plus.lastPlus(l, r, u) = -1;
+      int32_t unsettled = p;
+      for (int32_t m = r; m > l && unsettled > 0; --m)
+        unsettled = settleSplit(termSets, l, m, r, unsettled, sideSets, plus);
+      forEachSetBit(termSets.wordsOf(l, r), termSets.words, [&](int32_t v) {
+        if (sideSets.has(l, r, v)) return;
+        sideSets.add(l, r, v);
+        plus.lastPlus(l, r, v) = -1;
       });
-      for (int32_t m = l + 1; m <= r; ++m) {
-        forEachSetBit(sideSets.wordsOf(l, m - 1), sideSets.words, [&](int32_t u) {
-          forEachSetBit(termSets.wordsOf(m, r), termSets.words, [&](int32_t v) {
-            const int32_t w = (u + v) % p;
-            sideSets.add(l, r, w);
-            plus.lastPlus(l, r, w) = m - 1;
-            plus.leftSum(l, r, w) = u;
-          });
-        });
-      }
     }
   }
   return plus;
